Several `RateMeTest` cases can pass while the behaviour they describe is broken. The simulated restart leaves the old controller alive beside the new one. The final no-reward check would also pass if the reward flag were never saved. The level sequence is tried with a single first level, and the review page test never looks at which address opened. The booter is tested only for stopping the chain, so one that never completes would pass. Make these tests fail when those behaviours break, and keep the existing expectations, because the suite guards when players are asked to rate.

These tests have a fault in their own logic: some of their expectations hold for the wrong reason. An expectation of "nothing happened" or "the flag is false" proves something only if the same test also shows that the opposite state can occur. In several places here that counterpart is missing, so a broken controller could still give a green run.

The clearest case is the reward. After `rewardUser()`, the test restarts and expects `shouldRewardUser()` to be false, and the comment concludes that the cleared flag was saved. That conclusion does not follow. `userNeedsRateReward` is false by default in `RateMeController`, so a controller that never saved the flag would also read false after a restart.

Suppose the saved list lost the reward flag entirely. Under the present lines, agreeing sets the flag in memory, the first `EXPECT_TRUE` passes, the reward is posted once, and the fresh controller starts with false, so every expectation holds. If I restart straight after `userAgreedToRate()` and expect true, the same fault gives false where true is wanted, and the test fails at that point. The later false then means what its comment says.

I rely on agreeing to save the answer without an explicit `saveState()` call in that test. The class is documented as saving what the player answered under its state key, and the present test already treats the reward flag as part of the saved state. Calling `saveState()` myself would hide a missing save inside `userAgreedToRate()`, which is exactly the sort of fault this case should catch.

At the same restart I also ask `userHasRatedCurrentVersion()`, because the rated version is the other half of the answer. I prefer that to comparing `lastRatedVersion` with a literal, since whether the field holds the full or the shortened text is the controller's own business. I also state the prompt date's minimum as an expectation, because the comment above uses it to explain the zero offers.

The restart helper has a weakness of its own. It creates `Rate2` while the first controller is still in the scene, so two instances of a singleton exist side by side, which does not happen in a restarted process. Anything that looks up the shared instance could reach the old object with its values still in memory. The comment that nothing is copied is true, but it does not rule out that route.

I therefore destroy the old object and run one frame before the new controller is created. The booter test already uses that sequence to get rid of the instance. One frame moves the injected clock by a sixtieth of a second, which is far too little to disturb the checks at 35.9 and 36.1 hours. The fixture's `rate` has to point at the new controller, or a test that goes on using it after a restart would touch a destroyed object.

In the waiting test, zero offers after the restart could in principle come from the version check as well as from the prompt date. I pin down both sides: the restored `lastPromptedDate` is later than the minimum, and `lastRatedVersion` is still "none". I do not compare the date exactly with the clock, because dates are kept in the general text form, which stops at whole seconds, and the fraction would be lost.

The level table has two gaps. Its comment names gaps of 5, 6, 7 and 8, but no row starts from 14, so the step of 7 is reached only through 20 giving 21. More importantly, every row uses a configured first level of 3. A controller that ignored the configuration and always started at 3 would pass all six rows.

With the first level in the table, a row with first level 10 and last prompt 0 expects 10, and a controller fixed at 3 would answer 3 and fail. The remaining values follow from the same gaps: 10, 15, 21, 28 and 36. The setting has to be written inside the loop, which is safe because a write to the environment store clears its cached numbers. The failure message should give both the first level and the last prompt, since the last prompt alone no longer identifies a row.

The level of the last prompt is also part of the saved list, yet this test only ever sets it in memory. After the table, I save a last prompt of 21, restart, and expect 21 back and 28 as the next level, because the first level is still 10 at that point. If the level were lost, the new controller would have 0 and answer 10. Here I call `saveState()` directly, because the test assigns the field itself and no prompt takes place.

For the review page, the test counts one opened address but never looks at it, so opening a wrong page would pass. I compare the recorded address with the value stored under "app review url". Reading it back through `stringForKey` avoids writing the address twice. It also fails cleanly if the key had no value, since an empty optional never equals a string. The existing `ASSERT_EQ` on the count guards the access to the first element.

The booter test checks only that `completed` stays false without a controller. A booter whose `bootstrap` did nothing at all would satisfy it. The counterpart needs a controller that exists but has not booted, so I separate replacing the controller from booting it, and `restart()` becomes the combination of the two. With a saved level of 8, the new controller holds 0 until the booter runs and 8 afterwards, so the case shows both that the controller was booted and that the chain went on.

I wait for that completion with `runUntil`, because nothing I rely on promises that it arrives inside the call. The same thought applies to the negative case: a late completion would slip past a check made immediately, so I let a few frames pass and check again. The controller itself needs no change for any of this. All present expectations stay, and the new ones should hold for a controller that works as documented.

@@ -53,13 +53,21 @@
         rate = createObject("Rate")->addComponent<RateMeController>();
         rate->bootstrap();
     }
+    // Puts a new controller, not booted yet, in the place of the old one. Pointers to the old one
+    // must not be used afterwards; rate points to the new one.
+    void replaceController() {
+        engine::destroy(rate->gameObject());
+        // The frame lets the destruction finish, so the two never exist side by side.
+        runFrames(1);
+        rate = createObject("Rate2")->addComponent<RateMeController>();
+    }
     // A new controller reading the saved list, as after a restart.
     RateMeController* restart() {
-        auto* fresh = createObject("Rate2")->addComponent<RateMeController>();
-        // Nothing is copied from the first controller, so whatever this one knows came through the
+        replaceController();
+        // Nothing is copied from the old controller, so whatever this one knows came through the
         // saved list.
-        fresh->bootstrap();
-        return fresh;
+        rate->bootstrap();
+        return rate;
     }
     // How many of n calls offer the rate button.
     int offers(RateMeController* c, int n = 200) {
@@ -81,6 +89,9 @@
     rate->showRateMe();
     EXPECT_EQ(offers(rate), 0);
     RateMeController* again = restart();
+    // The saved prompt date holds the offers back here, since no version counts as rated.
+    EXPECT_GT(again->lastPromptedDate, engine::DateTime::minValue());
+    EXPECT_EQ(again->lastRatedVersion, "none");
     EXPECT_EQ(offers(again), 0);
     // 35.9 hours is just short of the limit; the further 0.2 makes 36.1 and offers resume.
     harness().setUtcNow(engine::Clock::utcNow().addHours(35.9));
@@ -95,6 +106,12 @@
     // version check alone.
     rate->userAgreedToRate();
     EXPECT_TRUE(rate->shouldRewardUser());
+    EXPECT_EQ(rate->lastPromptedDate, engine::DateTime::minValue());
+    // The owed reward and the rated version both come back from the saved list. A flag that was
+    // never saved would read as false, so the last check of this test needs this one.
+    restart();
+    EXPECT_TRUE(rate->shouldRewardUser());
+    EXPECT_TRUE(rate->userHasRatedCurrentVersion());
     EXPECT_EQ(offers(rate), 0);
     EnvironmentController::addEnvironmentValueForKey("1.2.9", "bundleversion");
     EXPECT_EQ(offers(rate), 0);
@@ -107,23 +124,38 @@
                                                [&] { ++rewards; });
     rate->rewardUser();
     EXPECT_EQ(rewards, 1);
-    // The restarted controller owes no reward, which shows that the cleared flag was saved as
-    // well.
+    EXPECT_FALSE(rate->shouldRewardUser());
+    // The set flag came through the restart above, so a restarted controller that owes no reward
+    // shows that the cleared flag was saved as well.
     EXPECT_FALSE(restart()->shouldRewardUser());
 }
 
 TEST_F(RateMeTest, TheLevelSequenceAndTheReviewPage) {
-    EnvironmentController::addEnvironmentValueForKey("3", "first level to show rate me");
-    // The gaps are 5, 6, 7 and 8. A last prompt exactly on a level moves to the next one, 3 to 8,
-    // while 20 still gives 21.
+    // The first level comes from the configuration, and the gaps after it are 5, 6, 7 and 8
+    // wherever it lies: 3, 8, 14, 21, 29 or 10, 15, 21, 28, 36. A last prompt exactly on a level
+    // moves to the next one, 3 to 8, while 20 still gives 21.
     const struct {
+        const char* first;
         int last;
         int next;
-    } cases[] = {{0, 3}, {2, 3}, {3, 8}, {8, 14}, {20, 21}, {21, 29}};
+    } cases[] = {
+        {"3", 0, 3},    {"3", 2, 3},    {"3", 3, 8},    {"3", 8, 14},   {"3", 14, 21},
+        {"3", 20, 21},  {"3", 21, 29},  {"10", 0, 10},  {"10", 9, 10},  {"10", 10, 15},
+        {"10", 15, 21}, {"10", 21, 28}, {"10", 28, 36},
+    };
     for (const auto& c : cases) {
+        EnvironmentController::addEnvironmentValueForKey(c.first, "first level to show rate me");
         rate->lastPromptedLevel = c.last;
-        EXPECT_EQ(rate->getNextLevelToPromptInSequence(), c.next) << c.last;
+        EXPECT_EQ(rate->getNextLevelToPromptInSequence(), c.next)
+            << "first level " << c.first << ", last prompt " << c.last;
     }
+    // The level of the last prompt is saved too, so a restart goes on from it. The first level is
+    // still 10 here; a lost level would start the sequence over.
+    rate->lastPromptedLevel = 21;
+    rate->saveState();
+    restart();
+    EXPECT_EQ(rate->lastPromptedLevel, 21);
+    EXPECT_EQ(rate->getNextLevelToPromptInSequence(), 28);
     // With no address configured, the call must open nothing; the second call, with one set, opens
     // a single page.
     RateMeController::showRateMeSite();
@@ -132,6 +164,22 @@
                                                      "app review url");
     RateMeController::showRateMeSite();
     ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
+    EXPECT_EQ(engine::Application::openedURLs().front(),
+              EnvironmentController::stringForKey("app review url"));
+}
+
+// The counterpart of the next test, which a booter that never completes would pass as well.
+TEST_F(RateMeTest, TheBooterBootsTheControllerAndContinuesTheChain) {
+    rate->lastPromptedLevel = 8;
+    rate->saveState();
+    // The new controller knows nothing of the saved list until the booter boots it.
+    replaceController();
+    EXPECT_EQ(rate->lastPromptedLevel, 0);
+    auto* booter = createObject("Booter")->addComponent<RateMeControllerBooter>();
+    bool completed = false;
+    booter->bootstrap([&] { completed = true; });
+    EXPECT_TRUE(runUntil([&] { return completed; }));
+    EXPECT_EQ(rate->lastPromptedLevel, 8);
 }
 
 TEST_F(RateMeTest, TheBooterStopsTheChainWithoutAController) {
@@ -142,6 +190,9 @@
     bool completed = false;
     booter->bootstrap([&] { completed = true; });
     EXPECT_FALSE(completed);
+    // The chain does not go on a few frames later either.
+    runFrames(5);
+    EXPECT_FALSE(completed);
 }
 
 }  // namespace
